The Relays page fixture accepts numbers and function codes that do not exist, and this can hide mistakes in tests. A drag or drop aimed at a missing row lands on the empty area below the list, selecting a missing row leaves no row current, reading a missing entry is undefined behaviour, and a function code outside 0 to 255 is stored as a different code. In these cases the test should fail with a message naming the card and number. The number 0 must keep its meaning of "no row" for dragging, dropping and selecting.

The helpers in this fixture turn a card and a number into something on the page, and several of them trust the number blindly. `entry()` dereferences the result of `item(n)` directly. That result is an optional, which is empty when the card has no such entry, so a wrong number is undefined behaviour rather than a failed test. The existing comment states the requirement that `n` must exist, but nothing enforces it.

The drag helpers have a quieter problem. `dragOver()` and `drop()` pass `n ? row(card, n) : nullptr` to `pointOf()`, which treats any null row as a request for the empty area. A deliberate 0 and a mistyped number therefore become the same point. The drag tests rely on 0 meaning "no row under the pointer" and expect `Qt::IgnoreAction` there, so that meaning has to stay. For any other number a null row is a mistake in the test.

Take `dragOver(data, Card::RelayCard, 15)` on the relay card, which has 14 entries. Today the row is null, the point becomes x 5 and the viewport height minus 3, and the list most likely answers `Qt::IgnoreAction`. A test that expects a refusal then passes without touching the row it names. With the check in place, the same call throws `std::out_of_range` with the text "no row to drag over: relay card, number 15", and no event is sent.

`pointOf()` needs the number itself to tell the two cases apart, so I pass it `n` instead of a row and let it look the row up by its key. Checking in `dragOver()` and `drop()` separately would repeat the same condition twice, and the two could drift apart. The list knows its own card, so the message can name it without another parameter.

For `entry()` and `pointOf()` I choose an exception over a gtest assertion. Both return a value, and the fatal `ASSERT_` macros only work in functions returning void. `entry()` also has no sensible relay to hand back, since a handle always refers to some entry in a setup. gtest catches exceptions by default and reports them as failures with their description, and the exception ends the calling test as well, which is right when its setup is wrong. Calling `value()` on the optional would also throw, but its message would not say which card or number was meant.

`give()` has a different gap: the cast to `quint8` happens before anyone can check the code. With `code` equal to 324 the entry silently receives 68, and with -1 it receives 255. `SetFunctionCode` cannot refuse these, because it only sees the narrowed value. I check the `int` against 0 and 255 before the cast, so both examples fail before anything is written, while 68, 206 and 255 are stored as before. This helper returns void, so `ASSERT_GE` and `ASSERT_LE` fit beside its present assertions. As with those, a failure leaves only the helper, and the comment about that remains true.

`select()` passes a null row straight to `setCurrentItem()`, which leaves the list without a current row. A test that then presses a key and expects no change would pass for the wrong reason. I assert that the row was found, but still allow 0. That number already stands for no row in the drag helpers, and letting it through keeps any test that uses it to leave nothing current working. `row()` itself should still be able to return null, because a test may want to ask whether a row exists.

The failure messages share one small function that names the card and the number, so that all of them read alike. Calls with existing numbers and codes in range reach the same setters and the same points as before. A test of the fixture itself could pin down that row 15 throws for a drag, that 0 still gives the empty area, and that 255 is accepted while 256 is refused. The present drag tests already exercise 0 and several real rows, so they cover the behaviour that must not change.

@@ -14,7 +14,22 @@
 #include <QDropEvent>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using relays::Card;
+
+namespace {
+
+// Names an entry or its row in a failure, as in "relay card, number 15".
+std::string nameOf(Card card, int n)
+{
+    const std::string cardName = card == Card::TerminalCard ? "terminal card" : "relay card";
+    return cardName + ", number " + std::to_string(n);
+}
+
+} // namespace
 
 void RelaysPageFixture::SetUp()
 {
@@ -45,15 +60,22 @@
 
 setup::Relay RelaysPageFixture::entry(Card card, int n)
 {
-    // The item is dereferenced directly, so n must exist on the card. give() writes through this
-    // returned object, which relies on it referring to the project's data.
-    return *relays::entriesOf(project(), card).item(n);
+    const std::optional<setup::Relay> found = relays::entriesOf(project(), card).item(n);
+    // There is no blank relay to return, so a missing entry ends the test by an exception, which
+    // gtest reports as a failure.
+    if (!found)
+        throw std::out_of_range("no relay entry: " + nameOf(card, n));
+    // give() writes through this returned object, which relies on it referring to the project's
+    // data.
+    return *found;
 }
 
 void RelaysPageFixture::give(Card card, int n, int code)
 {
-    // The cast keeps the low 8 bits: 255 stays 255, but 256 would become 0. A failed assertion
-    // leaves only this helper, not the calling test.
+    // Checked before the cast, which keeps only the low 8 bits and would store 256 as 0. A failed
+    // assertion leaves only this helper, not the calling test.
+    ASSERT_GE(code, 0) << nameOf(card, n);
+    ASSERT_LE(code, 255) << nameOf(card, n);
     ASSERT_TRUE(entry(card, n).SetFunctionCode(quint8(code)));
     ASSERT_TRUE(entry(card, n).SetInUse(true));
 }
@@ -65,7 +87,11 @@
 
 void RelaysPageFixture::select(Card card, int n)
 {
-    list(card)->setCurrentItem(row(card, n));
+    QTreeWidgetItem *target = row(card, n);
+    // 0 stands for no row, as in the drag helpers. Any other number needs its row: without it the
+    // list would have no current row, and a test expecting no effect would pass.
+    ASSERT_TRUE(target || n == 0) << "no row to select: " << nameOf(card, n);
+    list(card)->setCurrentItem(target);
 }
 
 void RelaysPageFixture::pressKey(Card card, Qt::Key key)
@@ -76,12 +102,16 @@
 namespace {
 
 // Gives viewport coordinates, matching the widget the drag events are sent to.
-QPoint pointOf(relays::ui::RelayListWidget *list, QTreeWidgetItem *row)
+QPoint pointOf(relays::ui::RelayListWidget *list, int n)
 {
-    if (row)
-        return list->visualItemRect(row).center();
     // Below the last row: an empty area of the list.
-    return QPoint(5, list->viewport()->height() - 3);
+    if (n == 0)
+        return QPoint(5, list->viewport()->height() - 3);
+    const QTreeWidgetItem *row = list->itemOfKey(QStringLiteral("*%1").arg(n));
+    // A missing row must not pass for the empty area, where every drag is refused.
+    if (!row)
+        throw std::out_of_range("no row to drag over: " + nameOf(list->card(), n));
+    return list->visualItemRect(row).center();
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 Qt::DropAction RelaysPageFixture::dragOver(const QMimeData &data, Card card, int n,
                                            Qt::KeyboardModifiers modifiers)
 {
-    const QPoint at = pointOf(list(card), n ? row(card, n) : nullptr);
+    const QPoint at = pointOf(list(card), n);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(list(card)->viewport(), &enter);
     // A list that refuses the enter event gets no move event, as in a real drag.
@@ -102,7 +132,7 @@
 
 void RelaysPageFixture::drop(const QMimeData &data, Card card, int n, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint at = pointOf(list(card), n ? row(card, n) : nullptr);
+    const QPoint at = pointOf(list(card), n);
     // As in a real drag, the drop goes to the widget that accepted the entry.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     // The answer to the enter event is not looked at: the drop follows either way, so refusals are
